RemoveSyntheticByVars is meant to refuse a saved session whose positions do not fit its variables, but it only notices positions that are too high. A by-variable position of 0 or below, or a negative role position, is accepted and fails later with an error that says nothing about the file. When the synthetic by-variables are misplaced, the refusal can also come after some of them are already gone. Such sessions should be refused with the usual not-valid-file message, and a refused session should keep its variables, by-variables and role positions. Unassigned roles must remain acceptable.

RemoveSyntheticByVars does two jobs. It strips the by-variables that a run appended before the session was saved, and it refuses a session whose positions cannot be right. CreateSession calls it, so this is a natural point to tell the user that the file is not valid. The second job is only half done today.

The final check goes over vByVars_ and vKMVarPositions_ and throws only when a position is greater than GetNumVars(). Positions count from 1, so the lower end matters just as much, and nothing here looks at it. The two setters do look at it: AddByVarPosition and SetKMVarPosition both refuse a position below 1. A loaded session can therefore hold a position that neither setter would ever have stored.

Take a session with 5 variables, no synthetic by-variable and a single by-variable position of 0. The trimming loop does not run, the test 0 > 5 is false, and the session is accepted. The first code that asks for that by-variable probably subtracts 1 and looks up index -1. The user then gets an index error in the middle of a run instead of the message about the file. With the new lines, 0 is not between 1 and 5, so ThrowNotValidFile is called at once.

A role position of -1 behaves in much the same way. The test -1 > 5 is false, so the session passes, and GetKMVar treats only 0 as a role without a variable, so -1 gets past that test as well. Role positions cannot simply use the by-variable rule, though. A position of 0 is the normal state of a role that nobody assigned, and refusing it would reject perfectly good sessions. The two lists need the same range, with one exception for roles.

The second weakness is the order of the work. The loop checks one synthetic by-variable, pops it, and then checks the next. Suppose a session has 7 variables, by-variable positions 2, 5 and 7, and extra role positions 6 and 7. The first pass finds 7 in every place and pops it from all three lists. The second pass finds role position 6 against by-variable position 5 and throws. The session is then left with 6 variables and 2 by-variables, which is neither what was saved nor a trimmed session. The range check has the same problem, because it runs after all the trimming.

I want to check everything first and pop only when nothing can be refused any more. The number of synthetic entries is known before anything changes: it is the number of role positions beyond kmNumVarRoles. From it follow the number of variables and by-variables that will remain, and also the exact position each synthetic entry must have. In the example iNumSplits is 2 and iNumDataVars is 5, so the expected positions are 6 and 7. The by-variable at index 1 holds 5 instead of 6, and the session is refused with all 7 variables still present.

Checking up front accepts the same synthetic entries as the loop does. The loop compares the last role position with the current number of variables, and the last by-variable position with that role position, and both counts fall by 1 on each pass. Written from the front, that is iNumDataVars + i + 1 for entry i in both lists. If there are fewer variables or by-variables than synthetic entries, the remaining count is negative, and I refuse the session before indexing either list.

One case needs care: a session with fewer role positions than kmNumVarRoles. Today the loop does not run for it and the session is only range-checked. A plain subtraction would give a negative number of synthetic entries and inflate the other counts, so I clamp it at 0 with std::max. That leaves such a session subject to the range check alone. Whether it should be refused outright depends on what older files may hold, and I do not want to decide that here.

I considered the smallest alternative, which is to add a lower bound to the existing loop over both lists. That loop treats both lists alike, so it would need to know which one it is in to allow 0 for roles, and it would still run after the trimming. Restoring the popped entries on failure is another option, but it needs copies of three lists where a check in advance needs none. I also considered making GetKMVar treat every position below 1 as unassigned. That would hide a damaged file behind a message about a missing role.

The range itself should have one definition, since the fault is that the setters and the load check disagree. I put it in IsVariablePosition and let AddByVarPosition and SetKMVarPosition use it too. Their condition is the exact negation of the helper, so they refuse the same positions with the same message text and arguments. The value 0 gets the name kUnassignedPosition, which GetKMVar and the load check share, so the exception for roles is tied to the meaning GetKMVar gives it.

For callers, the noticeable difference is limited to damaged sessions. Those with a by-variable position of 0 or below, or a negative role position, are now refused with kNotValidFileMessage. The throw still happens inside the WithCallPath body, so the call path keeps its RemoveSyntheticByVars() line. I should still check whether the code that reads the session block already rejects some of these values. Even if it does, the check here would then be complete in its own right.

Tests should pin down both bounds and the order. A by-variable position of 0, one of -1 and a role position of -1 should each raise the not-valid-file message, while a role position of 0 should pass. A session with a correct analysis split above a misplaced delay split should be refused with its three counts unchanged. Finally, a session that went through AddByVar and AddByVarJump should come back to its earlier counts.

@@ -3,6 +3,7 @@
 // AddByVar, AddByVarJump, RemoveSyntheticByVars), cohort selection
 // (SetSelectCohortsVector, GetUserSelectedUseCohort, GetNumSelectedCohorts) and
 // the report-header helpers (GetBlankString, GetIndependentVarLabels).
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -31,11 +32,30 @@
   return format;
 }
 
+// The position of a role that no variable has been assigned to.
+constexpr int32_t kUnassignedPosition = 0;
+
+// True when iPosition is the 1-based position of one of iNumVars variables.
+bool IsVariablePosition(int32_t iPosition, int32_t iNumVars) {
+  return iPosition >= 1 && iPosition <= iNumVars;
+}
+
 // A saved session whose synthetic by-variables are not where the run that
-// saved it put them.
+// saved it put them, or with a position that names none of its variables.
 [[noreturn]] void ThrowNotValidFile() {
   GenerateKmException(km_session_internal::kNotValidFileMessage,
                       "kmSession.cpp");
+}
+
+// Refuses a saved session unless each of the first iCount positions names one
+// of iNumVars variables or, with bMayBeUnassigned, is kUnassignedPosition.
+void CheckSavedPositions(const KmVector<int32_t>& vPositions, int32_t iCount,
+                         int32_t iNumVars, bool bMayBeUnassigned) {
+  for (int32_t i = 0; i < iCount; ++i) {
+    const int32_t iPosition = vPositions[i];
+    if (bMayBeUnassigned && iPosition == kUnassignedPosition) continue;
+    if (!IsVariablePosition(iPosition, iNumVars)) ThrowNotValidFile();
+  }
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
 // Accepts positions 1 to GetNumVars(); the same position may be added twice.
 void kmSession::AddByVarPosition(int32_t iPosition) {
   WithCallPath("AddByVarPosition()", kClassName, [&] {
-    if (iPosition < 1 || iPosition > GetNumVars()) {
+    if (!IsVariablePosition(iPosition, GetNumVars())) {
       GenerateKmExceptionF("%i is out of bounds in vector of size %d.",
                            kClassName, iPosition, GetNumVars());
     }
@@ -82,8 +102,7 @@
 const kmVariable& kmSession::GetKMVar(int iRole) const {
   return WithCallPath("GetKMVar()", kClassName, [&]() -> const kmVariable& {
     int32_t iPosition = vKMVarPositions_[iRole];
-    // A position of 0 marks a role that no variable has been assigned to.
-    if (iPosition == 0) {
+    if (iPosition == kUnassignedPosition) {
       GenerateKmExceptionF("KM variable %d not yet defined.", kClassName,
                            iRole);
     }
@@ -99,7 +118,7 @@
 
 void kmSession::SetKMVarPosition(int iRole, int iPosition) {
   WithCallPath("SetKMVarPosition()", kClassName, [&] {
-    if (iPosition < 1 || iPosition > GetNumVars()) {
+    if (!IsVariablePosition(iPosition, GetNumVars())) {
       GenerateKmExceptionF("%i is out of bounds in vector of size %d.",
                            kClassName, iPosition, GetNumVars());
     }
@@ -157,23 +176,31 @@
 void kmSession::RemoveSyntheticByVars() {
   WithCallPath("RemoveSyntheticByVars()", kClassName, [&] {
     // Each was appended last to the variables, the by-variables and the
-    // role positions, the analysis split after the delay split.
-    while (GetNumKMVarPositions() > kmNumVarRoles) {
-      const int32_t iPosition = vKMVarPositions_.back();
-      if (iPosition != GetNumVars() || vByVars_.empty() ||
-          vByVars_.back() != iPosition) {
+    // role positions, the analysis split after the delay split. Everything
+    // is checked before the first one is removed, so that a refused session
+    // stays as it was.
+    const int32_t iNumSplits =
+        std::max<int32_t>(GetNumKMVarPositions() - kmNumVarRoles, 0);
+    // What remains once the splits are gone.
+    const int32_t iNumDataVars = GetNumVars() - iNumSplits;
+    const int32_t iNumDataByVars = GetNumByVars() - iNumSplits;
+    const int32_t iNumRoles = GetNumKMVarPositions() - iNumSplits;
+    if (iNumDataVars < 0 || iNumDataByVars < 0) ThrowNotValidFile();
+    for (int32_t i = 0; i < iNumSplits; ++i) {
+      const int32_t iPosition = iNumDataVars + i + 1;
+      if (vByVars_[iNumDataByVars + i] != iPosition ||
+          vKMVarPositions_[iNumRoles + i] != iPosition) {
         ThrowNotValidFile();
       }
+    }
+    // A remaining position outside the remaining variables would make GetByVar or GetKMVar index
+    // outside vVariables_. Only a role may be unassigned.
+    CheckSavedPositions(vByVars_, iNumDataByVars, iNumDataVars, false);
+    CheckSavedPositions(vKMVarPositions_, iNumRoles, iNumDataVars, true);
+    for (int32_t i = 0; i < iNumSplits; ++i) {
       vVariables_.pop_back();
       vByVars_.pop_back();
       vKMVarPositions_.pop_back();
-    }
-    // After trimming, a position past the last variable would make GetByVar or GetKMVar index
-    // beyond vVariables_.
-    for (const KmVector<int32_t>* pPositions : {&vByVars_, &vKMVarPositions_}) {
-      for (int32_t iPosition : *pPositions) {
-        if (iPosition > GetNumVars()) ThrowNotValidFile();
-      }
     }
   });
 }
